The write-failure tests check lastWriteSucceeded() but not failedWriteCount(), which callers compare before and after an operation. Have them check that a refused write raises the count by one, even right after another refusal, and that later successful writes leave the count alone.

The loop in expectEveryWriteFails runs each write, then checks that lastWriteSucceeded() is false and that the number of recorded notifications still equals setUpPosts. The boolean is weak evidence here. After the first refused write it is already false, so a second write that fails without being recorded would pass the same check. HXPreferences also offers failedWriteCount() for this situation: a caller compares it before and after an operation, and so learns of a failure even when an earlier write had failed too. These checks never look at it.

I read the count just before write() and expect exactly one more afterwards. A relative comparison suits the loop, because the helper can run again on the same store with the count already above zero. An absolute number per table entry would tie the checks to the order of the writes. Expecting merely a larger value would miss a write that is counted twice, although the header describes the number as how many writes stored nothing.

The loop has failures only, so it cannot show what a success does to the count. That needs a separate test on the same fixture. It starts from a count of 0, refuses one setter with an IOError and clears the fault. It then adds "com.example.new" twice: the first call stores it, and the second has nothing to change. Both calls leave lastWriteSucceeded() true, and the count has to stay at 1. An identifier ending in the byte \xFF is then refused without any injected fault, which should bring the count to 2.

For example, suppose the "remove" write failed right after "add" but was not recorded. The present checks see false and an unchanged number of notifications, so they pass. With the new check the count stays at failedBefore instead of reaching failedBefore + 1, and the trace names "remove". Likewise, if a success reset the count, the new test would read 0 where it expects 1. Nothing in the store itself has to change, since the expectations follow its documented contract.

@@ -30,8 +30,10 @@
     };
     for (const auto& [name, write] : writes) {
       SCOPED_TRACE(name);
+      const std::uint64_t failedBefore = store.failedWriteCount();
       write();
       EXPECT_FALSE(store.lastWriteSucceeded());
+      EXPECT_EQ(store.failedWriteCount(), failedBefore + 1);
       EXPECT_EQ(recorder.seen().size(), setUpPosts);
     }
   }
@@ -84,6 +86,23 @@
   EXPECT_TRUE(store.lastWriteSucceeded());
 }
 
+TEST_F(WriteFailureTest, ALaterSuccessLeavesTheFailureCountAsItWas) {
+  ASSERT_EQ(store.failedWriteCount(), 0u);
+  memory.faults().writeFailure = Status::ioError("domain: No space left on device");
+  store.setAppSwitcherToggleEnabled(false);
+  memory.faults().writeFailure = Status::ok();
+  // Stored the first time, nothing to change the second: the status forgets the failure,
+  // the count does not.
+  for (int round = 0; round < 2; ++round) {
+    store.addBackgroundingIdentifier("com.example.new");
+    EXPECT_TRUE(store.lastWriteSucceeded());
+    EXPECT_EQ(store.failedWriteCount(), 1u);
+  }
+  // A refused identifier counts like a failing disk.
+  store.addBackgroundingIdentifier("com.example.\xFF");
+  EXPECT_EQ(store.failedWriteCount(), 2u);
+}
+
 }  // namespace
 
 // The store's own announcement: once per stored write, naming the keys, before the system's
